The import tests do not show that leaving the web-images checkbox unticked keeps the import off the network. The Ghost test expects a copied-image count of 0, but a run that tried every image and failed would give 0 too. We want proof for both Ghost and WordPress exports: with a server ready to deliver the images, an unticked import must send it no request and keep the web addresses in the saved project. Turning an export's addresses towards a test address should also happen once per address; today https addresses get the closed port's prefix twice.

The import confirmation offers to copy referenced web images, and a user who declines expects the import to stay off the network. In the Ghost test, the evidence for this is `assetDownloadCount()` being 0, with a comment saying that no image was copied for this project. That count only covers successes. If the model ignored the answer and tried every image, and every attempt failed, the count would still be 0 and this check would still pass.

The model already has the information that separates the two cases. `assetFailures()` lists the images that could not be copied, so an import that tries nothing leaves both the count at 0 and this list empty. An import that tries and fails leaves the count at 0 but fills the list. I therefore check the list right after the count. I also expect `remoteImages` in the import report to be above 0, because an empty list proves nothing for an export without web images.

This is still indirect evidence, since it relies on the model's own bookkeeping. The stronger proof comes from the other end of the connection. `LocalWebServer` records every request it receives before routing, so even a request for an unknown path is recorded. If the export's addresses lead to such a server and its record is empty after the import, then no image was fetched from it. This also catches a download that succeeds without being counted.

To set this up, I need an export whose addresses all lead to a server chosen at run time. `unreachable` nearly does that already, but it has the closed port written into its body four times: as the text to insert, as the text to compare with, and twice as the number 20 for its length. I move the loop into `redirected`, which takes the base address as a parameter. `unreachable` stays with its name and signature and passes the closed port, so the tests that call it need no change.

The number 20 is wrong, and this matters once the base is variable. The prefix `http://127.0.0.1:9/` has 19 characters, while the comparison takes 20 characters of the text. The two can only be equal if the prefix stands at the very end of the text, so the `continue` practically never applies. Take `https://a.example/x.png`. The https round gives `http://127.0.0.1:9/a.example/x.png`. The http round then finds that result, fails to recognise it and turns it into `http://127.0.0.1:9/127.0.0.1:9/a.example/x.png`.

With `base.size()` in both the comparison and the search step, the http round recognises the address and skips it, so the result stays `http://127.0.0.1:9/a.example/x.png`. An address that starts as `http://a.example/x.png` gives this same text before and after the change. One consequence is that the http and https forms of one image now become the same address, where they used to differ by the doubled prefix. Addresses with different hosts or paths remain different, because only the scheme is replaced. The closed port is just as closed either way, so copying from it must still fail.

The server also has to be able to deliver images; otherwise an unwanted copy would run into a 404, which is a less realistic situation. The test of successful copying already has a suitable route, which answers any path ending in `.png` or `.jpg` with a few PNG bytes. I move the route and the bytes to `serveImages` and `pngBytes`, so both tests use the same server. The bytes become a constant at namespace scope, which outlives every server, so the handler no longer needs to capture a local variable by reference.

I leave the address replacement in the copying test as it is. That test needs every image request to be answered successfully, and its loop names the hosts for which this holds. Sending every address of the export through `redirected` would probably work there too, but it would change the input of a test that is not the subject here. I do add one check to it: the server's record must not be empty after a ticked import. That is the counterpart of the new test, because it shows that copying does leave a trace in `received()`.

The new test goes through one Ghost and one WordPress export, since the model has a separate import call for each. Each row gets a fresh `AppModel`, because `waitForImport` is satisfied as soon as no work is running and a site is present, and the site of the first row would satisfy it even if the second import had brought none. The fixture's `model` is replaced rather than joined by a second variable, so `waitForImport` watches the right window. Both rows share one server, and its record has to be empty after each of them.

An empty record could also mean that the export never pointed at the server. To exclude that, the test collects the image addresses left in the adopted site with `AssetMigrator::mediaAssetURLs` and expects at least one to start with the server's address. I ask for at least one rather than all of them, because an importer may also produce addresses of its own, and how it does so is not what this test is about. The `std::any_of` call is the reason for including `<algorithm>`.

The addresses must also survive saving, as the project file is what the user opens next time. The test loads the project from its destination and expects the same set of image addresses as in the window. It also expects `Build/index.html` to exist, because declining the images must not cost the user the rest of the import. The count and the failure list are checked here as well, so a failure shows whether the model's bookkeeping or the network traffic is at fault.

For the WordPress row I considered expecting no alert at all. The model uses an alert to report missing assets after such an import, but whether it has another reason to show one would still have to be checked. I therefore only rule out the title `Site imported with missing assets`, which would be wrong after an import that was told not to copy. The program itself should need no change: these checks pin down what the unticked checkbox already promises.

@@ -8,6 +8,7 @@
  */
 #include "app/model/AppModel.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -37,18 +38,34 @@
     return text.str();
 }
 
-// Every web address of the export pointed at a port where nothing listens, so that copying
-// images fails at once instead of reaching for the network.
+// Every web address of the export pointed at the server with the address `base`, which is an
+// http address ending in a slash.
+std::string redirected(std::string text, const std::string& base) {
+    for (const std::string scheme : {"https://", "http://"}) {
+        for (auto at = text.find(scheme); at != std::string::npos; at = text.find(scheme, at + base.size())) {
+            // The http round also meets the addresses that the https round has already turned.
+            if (text.compare(at, base.size(), base) == 0) continue;
+            // Only the scheme is replaced, so the old host and path stay behind the new prefix and
+            // images of different hosts or paths still count as different ones.
+            text.replace(at, scheme.size(), base);
+        }
+    }
+    return text;
+}
+
+// The same with a port where nothing listens, so that copying images fails at once instead of
+// reaching for the network.
 std::string unreachable(std::string text) {
-    for (const std::string scheme : {"https://", "http://"}) {
-        for (auto at = text.find(scheme); at != std::string::npos; at = text.find(scheme, at + 20)) {
-            if (text.compare(at, 20, "http://127.0.0.1:9/") == 0) continue;
-            // Only the scheme is replaced, so the old host and path stay behind the new prefix and
-            // images with different addresses still count as different ones.
-            text.replace(at, scheme.size(), "http://127.0.0.1:9/");
-        }
-    }
-    return text;
+    return redirected(std::move(text), "http://127.0.0.1:9/");
+}
+
+const std::string pngBytes = std::string("\x89PNG\r\n\x1A\n", 8) + "an image";
+
+// Any path ending in .png or .jpg gets the same bytes, whatever folders the export names.
+void serveImages(httplib::Server& routes) {
+    routes.Get(R"(/.*\.(png|jpg))", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(pngBytes, "image/png");
+    });
 }
 
 class AppModelImport : public ::testing::Test {
@@ -169,6 +186,9 @@
     // The 4 set before the import is gone: no image was copied for this project, so its count is
     // 0.
     EXPECT_EQ(model->assetDownloadCount(), 0);
+    // Nor was a copy tried: failed ones would leave the count at 0 as well, but be listed here.
+    EXPECT_TRUE(model->assetFailures().empty());
+    EXPECT_GT(model->lastImportReport()->remoteImages, 0);  // there was something to copy
     EXPECT_EQ(model->workTitle(), "");
     EXPECT_EQ(scripted.settings->value("RecentProjectPath").toString().toStdString(), destination.string());
 
@@ -274,15 +294,7 @@
 }
 
 TEST_F(AppModelImport, webImagesAreCopiedAndTheMediaLibraryListsThem) {
-    const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + "an image";
-    testing::LocalWebServer images([&](httplib::Server& routes) {
-        // Any path ending in .png or .jpg gets the same bytes, whatever folders the export names.
-        // The handler holds the bytes by reference, so they are declared before the server and
-        // outlive it.
-        routes.Get(R"(/.*\.(png|jpg))", [&](const httplib::Request&, httplib::Response& response) {
-            response.set_content(png, "image/png");
-        });
-    });
+    testing::LocalWebServer images(serveImages);
     // Every web address of the export now points at the local server.
     std::string text = fixture("ghost/ghost-5-export.json");
     for (const std::string host : {"https://harbour.example/", "https://mara.example"}) {
@@ -298,6 +310,8 @@
     ASSERT_TRUE(model->site()) << model->alertMessage();
 
     EXPECT_GT(model->assetDownloadCount(), 0);
+    // Copying shows in the server's record, which the test of the unticked checkbox relies on.
+    EXPECT_FALSE(images.received().empty());
     EXPECT_TRUE(model->assetFailures().empty());
     EXPECT_FALSE(model->showingAlert());
     // Collects the image addresses still to be copied from the finished site; an empty set means
@@ -311,6 +325,42 @@
     // match.
     EXPECT_EQ(static_cast<int>(model->mediaAssets().size()), model->assetDownloadCount());
     EXPECT_TRUE(fs::exists(destination / "Build" / "index.html"));
+}
+
+TEST_F(AppModelImport, anUntickedCheckboxLeavesTheImagesOnTheWeb) {
+    // The server would deliver the images, so only the answer of the user keeps them from being
+    // copied.
+    testing::LocalWebServer images(serveImages);
+    const std::string base = images.url("/");
+    const struct {
+        std::string name, source, project;
+        bool ghost;
+    } rows[] = {
+        {"harbour.json", "ghost/ghost-5-export.json", "Harbour.loomwright", true},
+        {"blog.xml", "wordpress/export.xml", "Blog.loomwright", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new window for each export: the site of the row before would end the wait too early.
+        model = std::make_unique<AppModel>(scripted.services());
+        const fs::path destination = temporary.path() / row.project;
+        answerImport(false, destination);
+        const fs::path file = exportFile(row.name, redirected(fixture(row.source), base));
+        row.ghost ? model->importGhostExport(file) : model->importWordPressExport(file);
+        ASSERT_TRUE(waitForImport());
+        ASSERT_TRUE(model->site()) << model->alertMessage();
+
+        EXPECT_TRUE(images.received().empty());
+        EXPECT_EQ(model->assetDownloadCount(), 0);
+        EXPECT_TRUE(model->assetFailures().empty());
+        EXPECT_NE(model->alertTitle(), "Site imported with missing assets");
+        // The site still names images on the server, in the window and in the project file.
+        const std::set<std::string> remaining = AssetMigrator::mediaAssetURLs(*model->site());
+        EXPECT_TRUE(std::any_of(remaining.begin(), remaining.end(),
+                                [&](const std::string& address) { return address.starts_with(base); }));
+        EXPECT_EQ(AssetMigrator::mediaAssetURLs(ProjectStore::load(destination)), remaining);
+        EXPECT_TRUE(fs::exists(destination / "Build" / "index.html"));
+    }
 }
 
 TEST_F(AppModelImport, aFolderOfOtherFilesIsRefusedAndAProjectReplacedOnlyWhenAgreed) {
